The completion scripts mishandle option values. In bash, a value written as `--output=DIR`, or one containing a colon such as an ALSA device name, gets ordinary file names instead of the option's own suggestions. A name that takes a value in one command is also treated that way in commands where it is a flag. In both shells, a tool option's value typed before the command can be taken for the command itself. Values should complete according to the command being typed, in the separate and `=` forms alike, so that suggestions can be trusted.

The generated bash script takes `cur` and `prev` straight from `COMP_WORDS`, looks for the command among the earlier words, and then runs one `case $prev in` whose branches cover every option with a value. Only after that does it look at `$cmd`. All three steps rest on assumptions about words and commands that do not always hold, and the zsh script has a related weakness in how it declares the tool's own options.

The first assumption is that an option and its value are always two words and that a value is always one word. Readline's default word breaks include `=` and `:`, so bash hands the function pieces, with the separators as words of their own. `--output=mu` arrives as `--output`, `=` and `mu`. The script then sees `=` in `prev`, no branch matches, and it goes on to the command's own completion. The present comment beside the `return` warns of exactly this result: options or files offered in place of the value.

Take `morvante encode --output=mu`, assuming that `encode` has that DIR option. `COMP_CWORD` is 4, so today `cur` is `mu`, `prev` is `=`, and the directory branch is skipped. The new script first rebuilds the words `morvante`, `encode` and `--output=mu`. It then splits the last one, so that `prev` is `--output` and `cur` is `mu`, and `compgen -d` runs. If a folder `music` exists, the candidate is `music`.

Device names suffer in the same way even without an equals sign. For `play --device hw:0` the pieces after `--device` are `hw`, `:` and `0`, so `prev` is `:` today and the device listing never runs. After joining, `cur` is `hw:0`, `prev` is `--device`, and the listing is filtered by the whole text typed so far. This is why handling `=` alone is not enough: the joining has to treat both separators, and a combined form such as `--device=hw:0` needs both at once.

Joining creates a second obligation. Readline replaces only the last piece on the line, so returning `hw:0,0` after `hw:` would repeat the prefix. I therefore keep in `held` the text that stands before the piece being completed, and cut it from each candidate at the end. For a listed device `hw:0,0`, `held` is `hw:` and the reply is `0,0`. When the cursor stands directly after a separator, the separator belongs to `held` too, because the piece to be replaced is then empty.

Some users remove `=` or `:` from `COMP_WORDBREAKS`, and then the whole word arrives as one piece. Cutting at the last separator character would be wrong for them. Because `held` records only what was really joined, it stays empty in that case. The option's prefix is kept in `lead` and put back before the cut, so `--output=mu` gives `--output=music` as one replacement. In the usual case `held` is `--output=`, the same cut removes the prefix again, and one loop serves both settings.

The rejoining could follow `COMP_LINE`, which shows where the blanks are. I prefer to work from `COMP_WORDS` and `COMP_CWORD`, the only inputs that the present script uses, so that anything which calls the function with just those two variables keeps working. The price is that a separator typed as a separate word between blanks is joined to its neighbours. I accept that for such a rare command line. An empty word after a separator is never joined, because it means that a blank was typed.

The second assumption is that an option name means the same in every command. `collect` puts the options of the tool and of all commands into a single `byKind` map, and flags are passed over there. If `-p` takes a value in one command and is a flag in another, the word after the flag is treated as a value everywhere. The present comment admits the related case as well: with a name listed under two kinds, the shell takes the branch written first.

The cure is to write the value cases inside each command's branch. A helper, `bashValues`, takes a list of options and returns the inner `case $prev in`, or nothing if none of them takes a value. Each command passes its own options followed by those of the tool that it takes, and the branch without a command passes the tool's options. The helper remembers every name it meets, flags included, so a command's own definition wins over a tool option with the same name. That also removes the need for the sort and `unique` step.

Finding the command needs care too. The present loop accepts the first word that equals a command name. If a tool option requires a value and that value happens to be `info`, the script believes that `info` is the command. The new loop steps over the word after such an option. I test `get_expected_min()` here, not the maximum, because an option whose value is optional does not necessarily take the next word. If the tool has only flags, the generated loop contains no such step at all.

In zsh the same mistake comes from the declarations. The tool's options are written as a name with a bracketed text and nothing more, so `_arguments` treats each of them as a flag. A value that follows is then counted as the first argument, which is the command. `zshArguments` already writes values correctly for the options of a command, so the tool's options should go through it as well, and I see no reason to keep a second way of spelling them.

To share it cleanly, `zshArguments` gets the indentation as a parameter and writes the continuation backslash itself. `zshCompletion` can then drop the loop that cuts the result into lines, indents them and adds the backslashes. For a flag the text is the same as today: eight spaces at the top level, twelve inside a command, the quoted name with its description, then a space and the backslash. Only a tool option with a value gains the part that describes it.

The bash script is split into two functions because the value branches return early, while the cut on the candidates must happen on every path. `_morvante` remains the function registered with `complete`; it prepares the words, calls `_morvante_complete` and adjusts the replies. Bash lets the called function read its caller's locals, so `cur`, `prev` and `cmd` need not be passed. The C++ interface stays as it is, and the tool still prints whatever string `completion` returns.

A test should run the generated bash script with chosen `COMP_WORDS` and check `COMPREPLY`: the separate form, the `=` form with and without typed text, a value with a colon, and the whole word as one piece. It should also build a small app in which one short name is a flag in one command and takes a value in another, and one in which a tool option's value equals a command name. For zsh, checking the generated lines for the tool's options is probably sufficient.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -336,8 +337,8 @@
 
 // What the value of an option is completed with, in bash and in zsh.
 struct ValueKind {
-    // Also the key by which bashCompletion groups options, so options with equal words share one
-    // branch of the script.
+    // Also the key by which bashValues groups the options of a command, so options with equal
+    // words share one branch of the case it writes.
     std::string bash; // the words for compgen, or a marker below
     std::string zsh;  // an action of _arguments
 };
@@ -361,10 +362,56 @@
     return {kNothing, " "};
 }
 
-// The script works in three steps: it finds the command among the words already typed, completes
-// the value if the previous word is an option that takes one, and otherwise offers options or
-// arguments for the command. Names are read from the app, so a new command or option appears
-// without a change here.
+// The part of a command's branch that completes the value of an option: a case over prev with one
+// branch for each kind of value. Empty when none of the options takes a value.
+std::string bashValues(const std::vector<const CLI::Option *> &options) {
+    // For each kind, the names of its options joined as a case pattern, such as "-o|--output".
+    std::map<std::string, std::string> byKind;
+    // The first option with a name decides what the name means, so callers put a command's own
+    // options before the tool's. Names of flags are remembered too: the word after a flag is not
+    // its value, and a later option of the same name must not make it one.
+    std::set<std::string> seen;
+    for (const CLI::Option *o : options) {
+        const bool value = o->get_expected_max() > 0;
+        const std::string kind = valueOf(o).bash;
+        auto add = [&](const std::string &name) {
+            if (!seen.insert(name).second || !value) return;
+            std::string &alts = byKind[kind];
+            alts += (alts.empty() ? "" : "|") + name;
+        };
+        for (const std::string &n : o->get_snames())
+            add("-" + n);
+        for (const std::string &n : o->get_lnames())
+            add("--" + n);
+    }
+    if (byKind.empty()) return "";
+    std::string s = "        case $prev in\n";
+    for (const auto &[kind, alts] : byKind) {
+        s += "        " + alts + ")\n";
+        // Markers become file names, directories or the output of a device listing, made by
+        // running the command as typed; its grep drops the indented lines, which are descriptions.
+        // Any other kind is a plain list of words.
+        if (kind == kFiles)
+            s += "            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+        else if (kind == kDirs)
+            s += "            COMPREPLY=($(compgen -d -- \"$cur\"))\n";
+        else if (kind == kDevices)
+            s += "            COMPREPLY=($(compgen -W \"$(\"${COMP_WORDS[0]}\" play "
+                 "--list-devices 2>/dev/null | grep -v '^[[:space:]]')\" -- \"$cur\"))\n";
+        else if (kind != kNothing)
+            s += "            COMPREPLY=($(compgen -W " + shellQuoted(kind) + " -- \"$cur\"))\n";
+        // The return is written for options without suggestions too: their value is still expected
+        // here, and going on would offer options or files in its place.
+        s += "            return ;;\n";
+    }
+    return s + "        esac\n";
+}
+
+// The script has two functions. _morvante joins the words that readline split, finds the command
+// among them and cuts the replies to the piece that readline replaces. Between the two it calls
+// _morvante_complete, which has a branch for each command: the value if the previous word is an
+// option of that command that takes one, otherwise options or arguments. Names are read from the
+// app, so a new command or option appears without a change here.
 std::string bashCompletion(const CLI::App &app) {
     std::string commands;
     for (const CLI::App *c : app.get_subcommands({}))
@@ -375,16 +422,51 @@
     for (const CLI::Option *o : ownOptions(&app))
         for (const std::string &n : o->get_lnames())
             globals += " --" + n;
+    // A branch that steps over the value of a tool option, so that a value spelt like a command is
+    // not taken for one. An option whose value may be left out is not among them, and without any
+    // option that needs a value there is no branch.
+    std::string skipped;
+    for (const CLI::Option *o : ownOptions(&app)) {
+        if (o->get_expected_min() <= 0) continue;
+        for (const std::string &n : o->get_snames())
+            skipped += (skipped.empty() ? "-" : "|-") + n;
+        for (const std::string &n : o->get_lnames())
+            skipped += (skipped.empty() ? "--" : "|--") + n;
+    }
+    if (!skipped.empty()) skipped = "        " + skipped + ") ((i++)) ;;\n";
     std::string s =
         "# bash completion for morvante(1). Made by 'morvante help --completion bash'.\n"
         "_morvante() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local cmd='' i w\n"
+        "    local words=(\"${COMP_WORDS[0]}\") n=0 sep='^[=:]+$'\n"
+        "    local cur prev held='' lead='' cmd='' i w\n"
         "    COMPREPLY=()\n"
-        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        "    # Readline splits words at '=' and ':' too: --device=hw:0 comes as five pieces.\n"
+        "    # They are joined again; held is the text before the piece being completed.\n"
+        "    for ((i = 1; i <= COMP_CWORD; i++)); do\n"
         "        w=${COMP_WORDS[i]}\n"
-        "        case $w in\n"
-        "        " +
+        "        if [[ $n -gt 0 && ( $w =~ $sep ||\n"
+        "            ( -n $w && ${COMP_WORDS[i-1]} =~ $sep ) ) ]]; then\n"
+        "            held=${words[n]}\n"
+        "            words[n]+=$w\n"
+        "            if [[ $w =~ $sep ]]; then held=${words[n]}; fi\n"
+        "        else\n"
+        "            held=''\n"
+        "            n=$((n + 1))\n"
+        "            words[n]=$w\n"
+        "        fi\n"
+        "    done\n"
+        "    cur=${words[n]}\n"
+        "    prev=${words[n-1]}\n"
+        "    # --name=value is completed like --name value.\n"
+        "    if [[ $cur == --*=* ]]; then\n"
+        "        prev=${cur%%=*}\n"
+        "        lead=\"$prev=\"\n"
+        "        cur=${cur#*=}\n"
+        "    fi\n"
+        "    for ((i = 1; i < n; i++)); do\n"
+        "        w=${words[i]}\n"
+        "        case $w in\n" +
+        skipped + "        " +
         [&] {
             // The subcommand names joined as a case pattern, such as "info|encode". The first word
             // that matches becomes cmd, and the loop ends there.
@@ -396,55 +478,16 @@
         ") cmd=$w; break ;;\n"
         "        esac\n"
         "    done\n"
-        "    case $prev in\n";
-    // The values of options, by kind; an option with a free value completes nothing.
-    std::map<std::string, std::vector<std::string>> byKind;
-    // Gathers the names of options with values under their kind. Flags are passed over: the word
-    // after a flag is not its value, so it must reach the command's own completion.
-    auto collect = [&](const CLI::App *a) {
-        for (const CLI::Option *o : ownOptions(a)) {
-            if (o->get_expected_max() <= 0) continue;
-            const std::string kind = valueOf(o).bash;
-            for (const std::string &n : o->get_snames())
-                byKind[kind].push_back("-" + n);
-            for (const std::string &n : o->get_lnames())
-                byKind[kind].push_back("--" + n);
-        }
-    };
-    // The tool's options and those of every command go into one map, because the script tests the
-    // previous word before it looks at the command. An option name therefore completes alike in
-    // all commands; were a name listed under two kinds, the shell would take the branch written
-    // first.
-    collect(&app);
-    for (const CLI::App *c : app.get_subcommands({}))
-        collect(c);
-    for (auto &[kind, names] : byKind) {
-        // Several commands may define the same name. unique drops neighbours only, hence the sort
-        // before it.
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        std::string alts;
-        for (const std::string &n : names)
-            alts += (alts.empty() ? "" : "|") + n;
-        s += "    " + alts + ")\n        ";
-        // Markers become file names, directories or the output of a device listing, made by
-        // running the command as typed; its grep drops the indented lines, which are descriptions.
-        // Any other kind is a plain list of words.
-        if (kind == kFiles)
-            s += "COMPREPLY=($(compgen -f -- \"$cur\"))";
-        else if (kind == kDirs)
-            s += "COMPREPLY=($(compgen -d -- \"$cur\"))";
-        else if (kind == kDevices)
-            s += "COMPREPLY=($(compgen -W \"$(\"${COMP_WORDS[0]}\" play --list-devices "
-                 "2>/dev/null | grep -v '^[[:space:]]')\" -- \"$cur\"))";
-        else if (kind != kNothing)
-            s += "COMPREPLY=($(compgen -W " + shellQuoted(kind) + " -- \"$cur\"))";
-        // The return is written for options without suggestions too: their value is still expected
-        // here, and going on would offer options or files in its place.
-        s += "\n        return ;;\n";
-    }
-    s += "    esac\n"
-         "    case $cmd in\n";
+        "    _morvante_complete\n"
+        "    # Readline replaces the last piece only, so what stands before it is cut off.\n"
+        "    for i in \"${!COMPREPLY[@]}\"; do\n"
+        "        w=$lead${COMPREPLY[i]}\n"
+        "        COMPREPLY[i]=${w#\"$held\"}\n"
+        "    done\n"
+        "}\n"
+        "# Fills COMPREPLY from cur, prev and cmd, which are locals of _morvante.\n"
+        "_morvante_complete() {\n"
+        "    case $cmd in\n";
     for (const CLI::App *c : app.get_subcommands({})) {
         std::string opts;
         for (const CLI::Option *o : ownOptions(c)) {
@@ -460,6 +503,12 @@
         // This also makes sure that opts is not empty, as substr(1) below relies on.
         opts += " --help";
         s += "    " + c->get_name() + ")\n";
+        // Values come first, by the options of this command alone: a name may take a value here
+        // and be a flag elsewhere. Its own options precede the tool's, as bashValues asks.
+        std::vector<const CLI::Option *> options = ownOptions(c);
+        for (const CLI::Option *o : globalsOf(app, c))
+            options.push_back(o);
+        s += bashValues(options);
         s += "        if [[ $cur == -* ]]; then\n"
              "            COMPREPLY=($(compgen -W " +
              shellQuoted(opts.substr(1)) + " -- \"$cur\"))\n";
@@ -474,9 +523,10 @@
                  "            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
         s += "        fi ;;\n";
     }
-    // No command typed yet: offer the tool's options after a dash, otherwise the commands.
+    // No command typed yet: complete the value of a tool option, offer the tool's options after a
+    // dash, and otherwise the commands.
     // --version and --help are added by hand because ownOptions leaves them out.
-    s += "    *)\n"
+    s += "    *)\n" + bashValues(ownOptions(&app)) +
          "        if [[ $cur == -* ]]; then\n"
          "            COMPREPLY=($(compgen -W " +
          shellQuoted(globals.substr(1) + " --version --help") +
@@ -505,10 +555,11 @@
     return out;
 }
 
-// Writes one quoted line per name of an option. A DIR option that may be given once, with -o and
-// --output, gives '-o+[text]:DIR:_files -/' and '--output=[text]:DIR:_files -/'. The continuation
-// backslashes are left to zshCompletion.
-std::string zshArguments(const std::vector<const CLI::Option *> &options) {
+// Writes one quoted line per name of an option, after indent spaces. A DIR option that may be
+// given once, with -o and --output, gives '-o+[text]:DIR:_files -/' and
+// '--output=[text]:DIR:_files -/'. Each line ends in a continuation backslash, so the caller has
+// to write the last line of the _arguments call itself.
+std::string zshArguments(const std::vector<const CLI::Option *> &options, size_t indent) {
     std::string s;
     for (const CLI::Option *o : options) {
         std::vector<std::string> names;
@@ -533,7 +584,8 @@
             const std::string sep = !value ? "" : n.size() == 2 ? "+" : "=";
             // The star lets zsh offer the option again after it was used. Flags do not get it,
             // whatever their policy.
-            s += "        '" + std::string(repeat && value ? "*" : "") + n + sep + tail + "'\n";
+            s += std::string(indent, ' ') + "'" + (repeat && value ? "*" : "") + n + sep + tail +
+                 "' \\\n";
         }
     }
     return s;
@@ -564,12 +616,9 @@
          "    _arguments -C \\\n";
     // The lines up to the last one of an _arguments call end in a backslash; a line without it
     // would end the call early and leave the rest as commands of their own.
-    for (const CLI::Option *o : ownOptions(&app)) {
-        for (const std::string &n : o->get_snames())
-            s += "        '-" + n + "[" + zshText(o->get_description()) + "]' \\\n";
-        for (const std::string &n : o->get_lnames())
-            s += "        '--" + n + "[" + zshText(o->get_description()) + "]' \\\n";
-    }
+    // The tool's options are written with their values, as those of a command are: a value left
+    // out here would be counted as the first argument, which is the command.
+    s += zshArguments(ownOptions(&app), 8);
     // The first argument sets the state to command, the rest to argument. The double colon in the
     // second makes words hold just the remaining arguments, so $words[1] is the command's name in
     // the case that follows.
@@ -586,19 +635,7 @@
         std::vector<const CLI::Option *> opts = ownOptions(c);
         for (const CLI::Option *o : globalsOf(app, c))
             opts.push_back(o);
-        std::string arguments = zshArguments(opts);
-        // Each line a word of the call.
-        std::string lines;
-        // Adds indent and a continuation backslash to each line. The loop relies on the newline
-        // that zshArguments puts after every line: without one, end would be npos and end + 1
-        // would wrap to 0, starting over without end.
-        size_t at = 0;
-        while (at < arguments.size()) {
-            const size_t end = arguments.find('\n', at);
-            lines += "    " + arguments.substr(at, end - at) + " \\\n";
-            at = end + 1;
-        }
-        s += lines;
+        s += zshArguments(opts, 12);
         // The last line of the call, written without a backslash: command names for help, no files
         // for version, files for the others.
         if (c->get_name() == "help") s += "                '1:command:(";
